The tests for the terminal session, and for the README, manual page and usage, repeat the same raw substring comparison against `std::string::npos` in eight checks. A failure prints two identical numbers, and some checks add a label that differs from the text actually searched for. Make these checks shorter to read, with failures that state the exact missing text. What passes or fails must stay the same.

Eight checks ask one question, whether a text contains a given piece, and each spells it out as `EXPECT_NE(x.find(y), std::string::npos)`. Three of them examine `texte` from the terminal session, two look up each message, and three look up each option. The intent is buried under the comparison, and two of the session checks need a second line just to hold `std::string::npos`. The value compared is also useless in a failure: when the piece is missing, `find` returns `npos`, so gtest reports that one number is not different from the same number.

The five checks inside the loops compensate by streaming `ligne` or `option`, but that label is not always what was searched for. The manual check for a message looks for `ligne + "\n"` and prints `ligne`; the manual check for an option looks for `roff` and prints `option`. Take `--watch`: if the manual lacked it, the present failure would show two equal numbers followed by `--watch`, although the text sought is `\-\-watch`. Someone who then searches the manual source for the label would be looking for the wrong spelling.

I want one small predicate in the anonymous namespace, `Contient`, that takes the text and the piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but every caller would still have to stream its own label, and that is where the mismatch comes from. A gmock matcher such as `HasSubstr` would need another header and probably another library to link, which is too much for one substring search. A void helper containing the `EXPECT_NE` would report its own line rather than the line of the check, whereas a predicate inside `EXPECT_TRUE` keeps the location at the check and prints the expression, so it remains clear whether `aide`, `readme` or `manuel` was being searched.

The piece goes through `::testing::PrintToString`, because several pieces end in characters that do not show. The diaphragm warning ends in a space and `\r\n`, and printed raw it would break the failure message; printed this way it is quoted, with the line ending escaped. For the missing `--watch` in the manual, the new failure says `"\\-\\-watch" not found`, with the backslashes escaped as in a C++ literal. The failure message deliberately leaves out the text searched, since a whole README or manual page would swamp it. When the piece is present, for instance `tracing rays: ` in a session that shows progress, the old and the new check both pass without output.

The condition itself must not move: each check keeps the same text and the same piece, including the backquotes around a message in the README, the single opening backquote before an option, and the final line feed in the manual. The `roff` spelling stays as it is built today, so a bare minus in the manual still does not satisfy that check. The checks also remain `EXPECT` and not `ASSERT`, so one run still reports every missing message and option. The existing tests exercise the predicate through all eight uses, so I see no need for a separate test of it.

@@ -9,6 +9,13 @@
 
 namespace optic::test {
 namespace {
+
+// Whether `extrait` is somewhere in `texte`; a failure shows what was looked for, its line
+// ends escaped, and not the whole text.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& extrait) {
+    if (texte.find(extrait) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(extrait) << " not found";
+}
 
 // Help and version answer without reading or writing anything; otherwise the one argument,
 // default_optic.txt without one, is the description's path.  An unknown option stops all.
@@ -52,11 +59,11 @@
     const auto session = avec.fichiers.find("session.txt");
     ASSERT_NE(session, avec.fichiers.end());
     const std::string texte = Texte(session->second);
-    EXPECT_NE(texte.find("Warning: Probleme avec un diaphragme dans le fichier bench.txt \r\n"),
-              std::string::npos);
-    EXPECT_NE(texte.find("tracing rays: "), std::string::npos);
-    EXPECT_NE(texte.find("optic: 600 rays traced, 1 picture written (OpticZoomBox_0.bmp 120x120)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contient(texte, "Warning: Probleme avec un diaphragme dans le fichier bench.txt \r\n"));
+    EXPECT_TRUE(Contient(texte, "tracing rays: "));
+    EXPECT_TRUE(
+        Contient(texte, "optic: 600 rays traced, 1 picture written (OpticZoomBox_0.bmp 120x120)"));
     EXPECT_EQ(avec.fichiers.at("OpticZoomBox_0.bmp"), sans.fichiers.at("OpticZoomBox_0.bmp"));
 }
 
@@ -70,8 +77,8 @@
         sans_esperluette.erase(p, 2);
     for (std::string_view m : messages::kTous) {
         const std::string ligne(m.substr(0, m.size() - 1));  // without the line feed
-        EXPECT_NE(readme.find("`" + ligne + "`"), std::string::npos) << ligne;
-        EXPECT_NE(sans_esperluette.find(ligne + "\n"), std::string::npos) << ligne;
+        EXPECT_TRUE(Contient(readme, "`" + ligne + "`"));
+        EXPECT_TRUE(Contient(sans_esperluette, ligne + "\n"));
     }
     Dossier d;
     const std::string aide = Lancer(d, {"--help"}).sortie;
@@ -79,9 +86,9 @@
                                      "--plots", "--help", "--version"}) {
         std::string roff;
         for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(aide.find(option), std::string::npos) << option;
-        EXPECT_NE(readme.find("`" + option), std::string::npos) << option;
-        EXPECT_NE(manuel.find(roff), std::string::npos) << option;
+        EXPECT_TRUE(Contient(aide, option));
+        EXPECT_TRUE(Contient(readme, "`" + option));
+        EXPECT_TRUE(Contient(manuel, roff));
     }
 }
 
